Several sprite renderer and mask tests use values that hide the faults they should catch. The parent-scale test has no vertical offset, and the mask bounds test sits at y = 0. The instantiation test never copies a renderer with flipY set. The mask range test says the back and front orders count only while the custom range is active, but never checks that with orders set and the range off. Make these tests fail if a y position, the vertical flip or the range switch is ignored, while still passing with today's behaviour.

These tests pass, but some of them would also pass against a broken implementation. The shared cause is the choice of inputs. Where a test uses zero or a member's default value, the correct result and the result of forgetting that value are the same. I want inputs for which the two results differ, and no change to what the program is expected to do.

The parent-scale test puts the board at (1, 1) with local scale (2, 3, 1) and the card at local (1, 0, 0). Its comment says that the parent's scale stretches the child's offset, but only x shows this: 1 + 1 * 2 = 3. On y the sum is 1 + 0 * 3 = 1, which is also the answer if the child's y offset is dropped or multiplied by the x scale.

With the card at local (1, 2, 0), y becomes 1 + 2 * 3 = 7. Dropping the offset would give 1, and using the x scale would give 1 + 2 * 2 = 5, so both mistakes miss the expected 7. The unrotated bounds become (3, 7, 4, 3). After the quarter turn, the pivot stays at (3, 7), the width of 2 still reaches left to x = 1, and the height is still 6, which gives (1, 7, 2, 6). I keep both expectations in the same test, because the second depends on the same position.

The mask bounds test has the same weakness. The mask is at (-1, 0, 0) with its pivot in the middle of the right edge, so the expected rectangle is (-3, -0.5, 2, 1). An implementation that ignored the object's y would return exactly that. At (-1, 4, 0) the right answer is (-3, 3.5, 2, 1), while a lost y would still give -0.5. Because -1 and 4 differ, swapped axes would also show.

The instantiation test sets flipX and leaves flipY alone, so that a copy which mixes the two up is caught. That reasoning is sound, but flipY is also false in a newly created SpriteRenderer. If the copying code left flipY out, the copy would still hold false and the test would pass. Setting both flips at once would expose that, but a mix-up between them would then go unnoticed.

So I keep the first copy as it is and make a second one at the end, after swapping the flips on the template. The second copy must have flipX false and flipY true. I also check that the first copy still has flipX true and flipY false after the template changes. The present text already checks independence in one direction, by setting the copy's colour to black and reading the template's colour; this covers the other direction. The pointer to the second copy gets an ASSERT_NE before use, so a missing component ends the test cleanly. The comment beside setFlipX should point to the second round, or a reader may take the unset flipY for an oversight.

The mask range test has a comment saying that the back and front orders count only while the custom range is active. Yet it activates the range before setting either order, and its one check without a range uses order -1000 while both orders are still at their default of 0. An implementation that ignored the switch for the front order alone would accept -1000, because -1000 is not above 0. One that applied the orders as soon as they were set would not be noticed either.

I therefore set 2 and 5 first, with the range still off, and then switch it on. Orders -1000, 2, 4, 6 and 1000 must all be affected at three moments: before the orders are set, after they are set but before activation, and again after the range is switched off. With the range off, order 6 must be affected; with it on, the existing table expects false for 6. The table itself stays as it is. A small lambda holds the five orders so that the three moments use the same list, and each failure message names the moment and the order.

I considered a separate test for the switched-off states, but it would repeat the setup and lose the transition from on to off on one mask, which is the most direct way to show that the switch decides. Each expectation follows from the documented contract: without a custom range the mask affects every renderer, the bounds are in world space, and a copied renderer keeps its settings. No production code needs to change. The larger coordinates should not strain the comparison, since float rounding near 7 or 13 is about a millionth and expectRect probably allows more than that, though its tolerance is worth checking.

@@ -81,19 +81,21 @@
     parent.transform().setPosition({1, 1, 0});
     parent.transform().setLocalScale({2, 3, 1});
     GameObject& o = engine.createObject("card", &parent.transform());
-    o.transform().setLocalPosition({1, 0, 0}); // world (3, 1)
+    // Offset along both axes, so that an offset dropped or stretched by the other axis's scale
+    // would show.
+    o.transform().setLocalPosition({1, 2, 0}); // world (3, 7)
     SpriteRenderer& r = o.addComponent<SpriteRenderer>();
     r.setSprite(makeSprite({0, 0}));
-    // The parent's scale stretches the child's offset as well as its size: x = 1 + 1 * 2 = 3, and
-    // 2 x 1 becomes 4 x 3.
-    expectRect(r.bounds(), {3, 1, 4, 3});
+    // The parent's scale stretches the child's offset as well as its size: x = 1 + 1 * 2 = 3,
+    // y = 1 + 2 * 3 = 7, and 2 x 1 becomes 4 x 3.
+    expectRect(r.bounds(), {3, 7, 4, 3});
 
     // Turned a quarter about z, the 2 x 1 sprite stands 1 x 2 left of its pivot, and the
     // parent's stretch makes that 2 x 6.
     o.transform().setLocalEulerAngles({0, 0, 90});
-    // The pivot stays at (3, 1). The parent's scale acts after the child's own turn, so the width
+    // The pivot stays at (3, 7). The parent's scale acts after the child's own turn, so the width
     // is the sprite's height 1 * 2, reaching left to x = 1, and the height is its width 2 * 3.
-    expectRect(r.bounds(), {1, 1, 2, 6});
+    expectRect(r.bounds(), {1, 7, 2, 6});
 }
 
 TEST(SpriteRenderer, WithoutSpriteBoundsAreEmptyAtTheObject)
@@ -131,6 +133,7 @@
     r.setSprite(sprite);
     r.setColor({0.2f, 0.4f, 0.6f, 0.8f});
     // Only one of the two flips is set, so a copy that mixed them up would fail the checks below.
+    // The other one has its turn in a second copy at the end.
     r.setFlipX(true);
     r.setSortingOrder(7);
     r.setSortingLayerName("Effects");
@@ -151,17 +154,37 @@
     // The copy is a copy: changing it leaves the template alone.
     c->setColor(Color::black());
     EXPECT_EQ(r.color(), (Color{0.2f, 0.4f, 0.6f, 0.8f}));
+
+    // So far flipY was false, as in any new renderer, so a copy that left it out would pass. With
+    // the flips swapped it would not.
+    r.setFlipX(false);
+    r.setFlipY(true);
+    SpriteRenderer* swapped = engine.instantiate(templ).getComponent<SpriteRenderer>();
+    ASSERT_NE(swapped, nullptr);
+    EXPECT_FALSE(swapped->flipX());
+    EXPECT_TRUE(swapped->flipY());
+    // Changing the template leaves the first copy alone, too.
+    EXPECT_TRUE(c->flipX());
+    EXPECT_FALSE(c->flipY());
 }
 
 TEST(SpriteMask, CustomRangeCoversOrdersAboveBackUpToFront)
 {
     Engine engine;
     SpriteMask& m = engine.createObject("mask").addComponent<SpriteMask>();
-    EXPECT_TRUE(m.affectsSortingOrder(-1000)) << "without a range every renderer is masked";
-    // The back and front orders count only while the custom range is active.
-    m.setCustomRangeActive(true);
+    // Without a range every renderer is masked. The orders tried lie below, inside and above the
+    // range that is set further down.
+    const auto expectEveryOrderAffected = [&m](const char* when) {
+        for (int order : {-1000, 2, 4, 6, 1000})
+            EXPECT_TRUE(m.affectsSortingOrder(order)) << when << ", order " << order;
+    };
+    expectEveryOrderAffected("before the range is set");
+    // The back and front orders count only while the custom range is active, so setting them
+    // changes nothing yet.
     m.setBackSortingOrder(2);
     m.setFrontSortingOrder(5);
+    expectEveryOrderAffected("with the range set but not active");
+    m.setCustomRangeActive(true);
     // The range leaves out its back order and includes its front order, so 2 to 5 covers 3, 4 and
     // 5. Both ends are tried from either side.
     const struct
@@ -171,18 +194,23 @@
     } cases[] = {{1, false}, {2, false}, {3, true}, {5, true}, {6, false}};
     for (const auto& c : cases)
         EXPECT_EQ(m.affectsSortingOrder(c.order), c.affected) << "order " << c.order;
+    // Switched off again, the range no longer counts although its orders are still set.
+    m.setCustomRangeActive(false);
+    expectEveryOrderAffected("after the range is switched off");
 }
 
 TEST(SpriteMask, BoundsComeFromItsSprite)
 {
     Engine engine;
     GameObject& o = engine.createObject("mask");
-    o.transform().setPosition({-1, 0, 0});
+    // Away from zero on both axes, with different x and y, so that a forgotten coordinate or
+    // swapped axes would show.
+    o.transform().setPosition({-1, 4, 0});
     SpriteMask& m = o.addComponent<SpriteMask>();
     m.setSprite(makeSprite({1, 0.5f}));
     // The pivot is in the middle of the right edge, so the 2 x 1 sprite extends left from x = -1
-    // to -3 and half a unit below and above y = 0.
-    expectRect(m.bounds(), {-3, -0.5f, 2, 1});
+    // to -3 and half a unit below and above y = 4.
+    expectRect(m.bounds(), {-3, 3.5f, 2, 1});
 }
 
 } // namespace
